The packaging tests for the Debian way always build their own package with cpack, so they can't check a package that already exists, such as the one about to be released. Let the tester set the environment variable QPW_TEST_PACKAGE to a .deb file, or to a folder holding exactly one, and have that package unpacked and tested without running cpack. A path that doesn't exist, or a folder with no package or several, must be reported as a clear problem. The timing line should name the package tested. With the variable unset or empty, everything works as it does today.

Today installFromPackage has a single source for its package. Once it has found dpkg-deb, it runs QPW_CPACK into work + "/package", sets installed.package to the .deb found there and unpacks that file into installed.root with dpkg-deb -x. Nothing in this path takes input from outside, so the tested package is always one made during the run. If somebody has already built the package they mean to ship, the tests examine a second build and say nothing about the first. The two can differ, for example when the build folder was reconfigured in between.

The InstalledRoot that comes out doesn't depend on where the .deb came from. The tests call Installed(InstallWay::DebianPackage), or Installed(GetParam()) for both ways, and work with the root and the package path. If I replace only the step that fills installed.package, the callers can stay as they are. That also rules out a third InstallWay value: it would need a change to the enum in the header and to the parameterised tests, for something that is still a Debian package unpacked in the same manner.

An environment variable suits this better than a command-line flag. Installed takes only the way, and the test program's arguments probably belong to the test framework. The file already reads its surroundings through QProcessEnvironment::systemEnvironment(), so a small givenPackage() does the same for QPW_TEST_PACKAGE. An unset variable and an empty one both yield an empty string, and I treat both as "build the package here". A CI job can therefore define the variable unconditionally and leave it blank.

I also accept a folder, because package file names usually carry a version and an architecture that a script would otherwise have to work out. The folder has to hold exactly one .deb. Choosing the newest or the first of several would be a guess, and a wrong guess here means a green run for the wrong package. So takePackage reports the count and leaves installed.package empty in that case. The folder search uses the same *.deb pattern and QDir::Files filter as the search after cpack, but through entryInfoList, because I want the full path of the entry.

The function splits into three parts. makePackage keeps the cpack run and its "cpack made %1 packages: %2" message, takePackage handles the named path, and installFromPackage checks for dpkg-deb, picks one of the two and unpacks. The dpkg-deb check has to stay first. A machine without dpkg-deb can't unpack a ready package either, so unavailable and its message "no dpkg-deb here (package dpkg)" are right for both sources. After either helper I test installed.problem and return if it is set, so that dpkg-deb never runs with an empty package path.

Take QPW_TEST_PACKAGE=/tmp/out/demo_1.2_amd64.deb, with that file present. Under the present lines the variable has no effect: cpack runs, and installed.package points into the package folder below work. Under the new lines found.isDir() is false and found.isFile() is true, so installed.package becomes /tmp/out/demo_1.2_amd64.deb. cpack isn't started, and dpkg-deb -x unpacks exactly that file into installed.root.

Now take QPW_TEST_PACKAGE=/tmp/out, where the folder holds two .deb files. The present code again ignores the variable and tests a fresh build. The new code sets problem to "QPW_TEST_PACKAGE names /tmp/out, which holds 2 packages instead of one" and stops before unpacking. If /tmp/out doesn't exist at all, the text is "QPW_TEST_PACKAGE names /tmp/out, which is no file or folder". In neither case do I fall back to cpack, because that would hide a typing mistake behind a run that looks fine.

A relative path is resolved against the working folder of the test program, and I store the result of absoluteFilePath(). RunProgram can start a program in another folder, so a relative installed.package could point somewhere else for a test that does so. I don't check the suffix of a file that is named directly. If it isn't a Debian package, dpkg-deb should exit with a non-zero code, and the existing branch then puts its output into problem.

The timing line printed by Installed needs a small addition. When a ready package is used, the log should say which one, otherwise a passing run can't be matched to a file afterwards. I append " from " and the path after the milliseconds, but only if the variable is set and a package was actually taken. For a package built here, and for the install rules, the line keeps its present text. The comment at the top of the file also has to mention the variable, since that is where a reader learns how the package comes about.

A test of this should pin down the single file, the folder with one package, the folder with none or two, the missing path and the empty variable. Installed caches its result per way, so each of these cases needs its own run of the test program with its own environment; setting the variable later in the same process would have no effect on the cached root. Checking that installed.package equals the absolute path given is the most direct proof that the ready package was used. A package of another version may fail tests that compare it with the current build, which still has to be checked, but such a failure would be a fair answer to the question the tester asked.

@@ -4,6 +4,8 @@
  * in a static map, and on first use it creates the root and either runs cmake --install with
  * DESTDIR or builds a .deb with cpack and unpacks it with dpkg-deb -x. Failures are written into
  * problem instead of being thrown, and unavailable marks a machine without dpkg-deb.
+ * When the environment variable QPW_TEST_PACKAGE names a .deb file, or a folder that holds exactly
+ * one, that package is unpacked and cpack is not run.
  */
 #include "InstalledRoot.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -27,6 +30,11 @@
 
 QString failure(const RunResult& r) { return r.out + r.err; }
 
+// The ready package to test, or the folder that holds it; empty when the package is to be built here.
+QString givenPackage() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("QPW_TEST_PACKAGE"));
+}
+
 void installByRules(InstalledRoot& installed) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the prefix /usr, files land at root/usr/..., which is the layout InstalledRoot::usr
@@ -37,12 +45,26 @@
         installed.problem = failure(r);
 }
 
-void installFromPackage(InstalledRoot& installed, const QString& work) {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
-        installed.unavailable = true;
-        installed.problem = QStringLiteral("no dpkg-deb here (package dpkg)");
+void takePackage(InstalledRoot& installed, const QString& given) {
+    QFileInfo found(given);
+    if (found.isDir()) {
+        const QFileInfoList debs = QDir(given).entryInfoList({QStringLiteral("*.deb")}, QDir::Files);
+        // Picking one of several could test the wrong package without anyone noticing.
+        if (debs.size() != 1) {
+            installed.problem = QStringLiteral("QPW_TEST_PACKAGE names %1, which holds %2 packages instead of one")
+                                    .arg(given, QString::number(debs.size()));
+            return;
+        }
+        found = debs.constFirst();
+    }
+    if (!found.isFile()) {
+        installed.problem = QStringLiteral("QPW_TEST_PACKAGE names %1, which is no file or folder").arg(given);
         return;
     }
+    installed.package = found.absoluteFilePath();
+}
+
+void makePackage(InstalledRoot& installed, const QString& work) {
     const QString out = work + QStringLiteral("/package");
     const RunResult made =
         RunProgram(QPW_CPACK, {"-G", "DEB", "--config", QPW_BUILD_DIR "/CPackConfig.cmake", "-B", out},
@@ -55,6 +77,22 @@
         return;
     }
     installed.package = out + u'/' + debs.constFirst();
+}
+
+void installFromPackage(InstalledRoot& installed, const QString& work) {
+    // A ready package needs dpkg-deb as well, so this comes before the choice of the package.
+    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty()) {
+        installed.unavailable = true;
+        installed.problem = QStringLiteral("no dpkg-deb here (package dpkg)");
+        return;
+    }
+    const QString given = givenPackage();
+    if (given.isEmpty())
+        makePackage(installed, work);
+    else
+        takePackage(installed, given);
+    if (!installed.problem.isEmpty())
+        return;
     const RunResult unpacked = RunProgram(QStringLiteral("dpkg-deb"), {"-x", installed.package, installed.root},
                                           QProcessEnvironment::systemEnvironment());
     if (unpacked.code != 0)
@@ -87,6 +125,10 @@
         installByRules(installed);
     else
         installFromPackage(installed, work);
-    std::cout << InstallWayName(way) << ": installed in " << timer.elapsed() << " ms" << std::endl;
+    std::cout << InstallWayName(way) << ": installed in " << timer.elapsed() << " ms";
+    // A package that was not built here is named, so that the output tells which one was tested.
+    if (!installed.package.isEmpty() && !givenPackage().isEmpty())
+        std::cout << " from " << installed.package.toStdString();
+    std::cout << std::endl;
     return installed;
 }
